Printing a picture larger than the sheet converts the whole picture before the page is painted, although at one image pixel per unit most of it falls outside the paper. A very large drawing therefore needs a second full-size buffer just to show its top-left corner, and if that memory cannot be had the page comes out blank. Printing should need memory for roughly what the page can show, not for the size of the picture. The visible result stays unscaled at the top-left, composited over white, and print_surface_new still returns the whole picture.

At present draw_page asks print_surface_new for the complete picture and paints it at 0, 0 in the coordinates of the print context. The surface is created with image_width and image_height, so its size depends on the picture and not at all on the page. Nothing is scaled, so a picture wider or taller than the sheet simply runs off the right and bottom edges.

The cost is easy to work out. RGB24 uses four bytes per pixel, so a picture of 6000 by 4000 pixels needs a surface of 96,000,000 bytes in addition to the picture itself. Take a sheet 612 by 792 units with 18-unit margins, where the context's origin is the corner of the printable area. The clip then runs from -18 to 594 across and from -18 to 774 down, and everything the surface holds beyond that is converted for nothing.

Waste is one half of the problem, and the failure mode is the other. When the surface cannot be allocated, its status is an error and draw_page leaves the page blank. The user then gets an empty sheet because of pixels that would never have reached the paper. A smaller request makes that outcome much less likely, though the blank page remains the fallback if even the small surface fails.

The context already knows what it can show. cairo_clip_extents returns the bounds of the current clip in user coordinates, and since the picture is drawn at one pixel per unit from the origin, those bounds are also pixel coordinates of the image. I prefer this to the width and height that GtkPrintContext reports, because those describe the printable area. Today's painting also reaches into the margins, and cutting at the printable area would change what appears there. The clip also follows any scale or rotation already applied to the context.

Another route is to keep the full picture and paint it in horizontal strips, which bounds the memory as well. I reject it because each strip would have its own resampled border, and on an enlarged page the joins could show as faint lines. It would also still convert every row below the sheet. One rectangle has no inner joins and leaves out the pixels that nobody sees.

The cut itself needs some care at its edges. If the surface ended exactly at the clip, a filter that resamples the picture for the printer's resolution would blend the last column with the transparency beyond it. I therefore take four extra pixels on each side through kEdgePixels, limited to the picture. Bilinear enlargement needs only the direct neighbour, so four leaves some room for moderate reduction. A very strong reduction could still touch the outermost line of the sheet, which I accept.

visible_span does the arithmetic for one axis. It rounds the clip outwards with floor and ceil, adds the margin and clamps the result to 0 and the picture's size. The clamping happens in double, before any conversion to int, so the very large extents that an unbounded surface may report cannot overflow. For the 6000 by 4000 picture above it gives columns 0 to 598 and rows 0 to 778. The surface then takes 1,860,976 bytes instead of 96,000,000.

A picture that fits goes through the same path with no visible difference. For 300 by 200 pixels on the same sheet, both spans are limited by the picture, so the area starts at 0, 0 and covers all 300 columns and 200 rows. The surface and its position are then exactly what they are now. When the clip starts inside the picture, for example from 100 to 200 across, the span starts at 96 and is 108 pixels long. The surface then has to be placed at 96 and not at 0, which is why cairo_set_source_surface takes area.x and area.y.

An empty clip must be checked before the margin is added, otherwise the four extra pixels would turn nothing into a small area. visible_span returns a length of 0 when from is not less than to, and draw_page returns early when either side of the area is 0. A clip that lies well past the end of the picture also gives a length of 0. In these cases there is nothing to paint, so skipping the surface loses nothing.

The conversion should exist only once. I turn the body of print_surface_new into area_surface_new, which takes a rectangle within the image, sizes the surface from it and moves the pixel pointer to the rectangle's first pixel. The row offset is computed in size_t, as the row arithmetic for a large image needs. The image's own rowstride still leads from one row to the next, so the loops can work with the local width and height as before.

print_surface_new keeps its signature, its null check and its result, because the tests use it directly to inspect the whole picture. It now passes a rectangle covering the full image to area_surface_new. The g_return_val_if_fail stays there, while draw_page already asserts its image, so the shared helper needs no check of its own. The header describes the page as the picture of print_surface_new at the top-left, and that stays true of everything that can be seen.

A test should run draw_page against a small target with a picture several times larger, and compare each target pixel with the same position in the surface of print_surface_new. A second case should set a clip that starts inside the picture, because a wrong offset shows up only there. A picture with alpha is worth including, since the pointer step depends on image_pixelsize. An empty clip should leave the target untouched and the context without an error status.

@@ -1,6 +1,8 @@
 #include "panels/print.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cmath>
 
 #include "imaging/image.h"
 
@@ -8,6 +10,9 @@
 
 constexpr int kPages = 1;
 constexpr guint32 kOpaque = 0xff;
+// Image pixels taken beyond each edge of the page, so that resampling for the
+// printer finds neighbours there and does not fade the picture out.
+constexpr int kEdgePixels = 4;
 
 // The user's choices of the last successful print; one reference held.
 GtkPrintSettings *saved_settings = nullptr;
@@ -25,6 +30,32 @@
     return (sample * alpha + kOpaque * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
   };
   return kOpaque << 24 | over(pixel[0]) << 16 | over(pixel[1]) << 8 | over(pixel[2]);
+}
+
+// Consecutive columns or rows of an image; length 0 for none.
+struct Span {
+  int start;
+  int length;
+};
+
+// Those of size columns (or rows) needed to show the range from..to.  Clamped
+// as doubles: the range of an unbounded surface may not fit the image's ints.
+Span visible_span(double from, double to, int size) {
+  if (!(from < to)) return {0, 0};
+  const double start = std::max(std::floor(from) - kEdgePixels, 0.0);
+  const double end = std::min(std::ceil(to) + kEdgePixels, static_cast<double>(size));
+  if (start >= end) return {0, 0};
+  return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// The part of image that can be seen through the clip of cr when it is drawn
+// unscaled at the origin; a side is 0 when nothing can.
+GdkRectangle visible_area(cairo_t *cr, const VorpixImage *image) {
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  const Span columns = visible_span(left, right, image_width(image));
+  const Span rows = visible_span(top, bottom, image_height(image));
+  return {columns.start, rows.start, columns.length, rows.length};
 }
 
 }  // namespace
@@ -66,16 +97,21 @@
 
 void do_print_preview(VorpixImage *, const char *) {}
 
-cairo_surface_t *print_surface_new(const VorpixImage *image) {
-  g_return_val_if_fail(image != nullptr, nullptr);
-  const int width = image_width(image);
-  const int height = image_height(image);
+namespace {
+
+// The pixels of area, which lies within image, as print_surface_new gives
+// them for the whole picture.  The caller owns the surface, whose status is an
+// error when the memory for it cannot be had.
+cairo_surface_t *area_surface_new(const VorpixImage *image, const GdkRectangle &area) {
+  const int width = area.width;
+  const int height = area.height;
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
   const int rowstride = image_rowstride(image);
   const int pixelsize = image_pixelsize(image);
   const bool has_alpha = gdk_pixbuf_get_has_alpha(image_pixbuf(image));
-  const guchar *pixels = image_pixels(image);
+  const guchar *pixels =
+      image_pixels(image) + static_cast<size_t>(area.y) * rowstride + area.x * pixelsize;
   cairo_surface_flush(surface);
   unsigned char *data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -88,15 +124,26 @@
   return surface;
 }
 
+}  // namespace
+
+cairo_surface_t *print_surface_new(const VorpixImage *image) {
+  g_return_val_if_fail(image != nullptr, nullptr);
+  const GdkRectangle whole = {0, 0, image_width(image), image_height(image)};
+  return area_surface_new(image, whole);
+}
+
 void draw_page(GtkPrintOperation *, GtkPrintContext *context, gint, gpointer data) {
   VorpixImage *image = static_cast<VorpixImage *>(data);
   g_assert(image);
   cairo_t *cr = gtk_print_context_get_cairo_context(context);
-  cairo_surface_t *surface = print_surface_new(image);
+  // Only what the page can show: the picture may be far larger than the paper.
+  const GdkRectangle area = visible_area(cr, image);
+  if (area.width == 0 || area.height == 0) return;
+  cairo_surface_t *surface = area_surface_new(image, area);
   // Without memory for the pixels the page stays blank.
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
     // One image pixel per unit of the context's own coordinates: no scaling.
-    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_set_source_surface(cr, surface, area.x, area.y);
     cairo_paint(cr);
     // The context lets go of the picture; the page keeps what it needs.
     cairo_set_source_rgb(cr, 0, 0, 0);
